Every exam that the browser tests save carries the same RG, doctor, diagnosis and observations. As a result, the tests cannot notice an information panel still showing the previous exam's texts, a search by RG, doctor or notes that returns the wrong patients, or an export that takes the patient's other exam. Let a test save an exam with its own header texts, while existing calls keep today's values. Cover three behaviours: the panel following the chosen exam, the search field singling out a patient by each of those texts, and the export holding the selected exam's texts.

The weakness is in exameDe. It takes a patient and an eye, and writes everything else in the header as literals: "RG1", the date, the time, the doctor, "Diagnóstico antigo" and "Obs". The grava helper passes on only those two arguments, so any two exams saved for one patient and one eye have identical headers. Two exams of the same patient with different eyes differ in the eye line alone.

That matters for the information panel. Suppose a test chooses the patient's first exam and then the second, and the panel fails to refresh its notes. With the present data the diagnosis box reads "Diagnóstico antigo" before and after, so a comparison with the expected text still succeeds. The eye label could reveal a stale panel, but the doctor, the diagnosis and the observations cannot.

The search field has the same problem. The index declares that free text matches part of the patient's name, the RG, part of the doctor's name, or words of the diagnosis and notes. With one RG and one doctor shared by all exams, searching for "RG1" should return every patient who has an exam. A search that ignored the RG and returned everybody with exams would look just as correct.

I want the four texts to be selectable per exam without touching the calls that do not care. A small struct, TextosExame, holds rg, medico, diagnostico and observacoes, with the present literals as default member values. Both exameDe and grava take it as a last parameter that defaults to an empty initializer. A call such as grava with the eye and the minutes therefore produces exactly the header that it produces today.

The alternative is four more string parameters, but adjacent strings are easy to swap and a test would have to spell out the ones before the one it wants. Another option is to write the exam first and then alter its header in place, as the helper for the date does. That helper deliberately preserves the file's write time, which suits its own case but is a roundabout way to prepare an ordinary exam. Giving the texts before saving keeps a single path through GravaExame.

One constant, kOutrosTextos, is enough for the cases I have in mind: "RG7", "Dr. Plantonista", "Ceratocone inicial" and "Retorno marcado". None of its distinguishing words occurs in the default texts, so a match on any of them can come only from an exam saved with this constant. I leave the date and the time fixed, because none of the new checks needs them to vary.

The settings helper also writes Medicos.txt, and its comment says that the list holds the doctor written in every exam's header. With a second doctor that would stop being true, so the list gains kOutrosTextos.medico and both comments are adjusted. I take the name from the constant instead of repeating it, so the list and the header cannot drift apart. The panel's doctor label probably comes straight from the header, but the fixture should still describe a consistent installation.

For the panel, the new test overwrites the first patient's OS_2 with the other texts, then chooses exam 0, exam 1 and exam 0 again. The expected diagnosis goes from "Diagnóstico antigo" to "Ceratocone inicial" and back. The return step is useful because it catches a panel that fills in new texts once and then keeps them. The doctor and the observations are compared at each step too, with the index printed on failure.

For the search, a new patient gets one exam with the other texts. The queries are "RG7", "plantonista", "CERATOCONE" and "retorno", one for each text, and each should leave a single row with that patient. The mixed case is safe because the index compares texts with accents and case folded. I use the whole RG because the search criterion describes the RG as matched whole.

There is a trap here: if a query found nothing, the grid might keep the rows of the previous search, and four queries with the same answer would then hide the failure. So before each one the test searches for "RG1", which must give two patients, neither of them the new one. A stale grid would still hold those two rows and fail the next comparison. This also checks the opposite direction, since the new patient must be absent from a search for the common RG. I do not compare the order of the two rows, because nothing I rely on promises it. The last search ends with btnLocTreeNode, which should select the new patient in the tree and list OD_1.

In the export test, the exported patient has no second exam to confuse with the first, and the only exam line checked after unscrambling is the patient's name. I save an OS_4 with the other texts beside OD_3 before opening the browser. Index 0 should still be OD_3, as the tree lists exams by name. The exported doctor, diagnosis and observations must then be the default ones. If the export took OS_4, the name on line 0 would still be right, but the diagnosis would read "Ceratocone inicial" and fail.

These indices are safe to read, because the test asserts the total number of lines just before the name is compared, and that total includes kLinhasExame. The bytes are Windows-1252, so the accented diagnosis goes through DeWindows1252 exactly as the name does. The added exam does not alter that total, since the export holds one exam and the calibration files. No existing check is loosened, and the program itself needs no change.

@@ -57,13 +57,25 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Builds a whole exam whose header and matrices the tests read back: the diagnosis "Diagnóstico
-// antigo" and observations "Obs", the date 01/02/2024 (the QDate(2024, 2, 1) expected later),
-// centre 320,240 and fills 43.5, 12.25 and 16, which reappear in the modules' recorded calls.
-TExame exameDe(const std::string &paciente, const std::string &olho)
+// The header texts a test may choose for an exam; an exam saved without choosing has these.
+struct TextosExame {
+    std::string rg = "RG1";
+    std::string medico = "Dra. Ana";
+    std::string diagnostico = "Diagnóstico antigo";
+    std::string observacoes = "Obs";
+};
+
+// Texts that share no distinguishing word with the default ones, for the exam a test must tell
+// apart from the others.
+const TextosExame kOutrosTextos{"RG7", "Dr. Plantonista", "Ceratocone inicial", "Retorno marcado"};
+
+// Builds a whole exam whose header and matrices the tests read back: the given header texts, the
+// date 01/02/2024 (the QDate(2024, 2, 1) expected later), centre 320,240 and fills 43.5, 12.25
+// and 16, which reappear in the modules' recorded calls.
+TExame exameDe(const std::string &paciente, const std::string &olho, const TextosExame &textos = {})
 {
     TExame e;
-    e.Cabecalho = {paciente, "", "RG1", olho, "01/02/2024", "10:11:12", "Dra. Ana", "Diagnóstico antigo", "Obs"};
+    e.Cabecalho = {paciente, "", textos.rg, olho, "01/02/2024", "10:11:12", textos.medico, textos.diagnostico, textos.observacoes};
     e.CentroX = 320;
     e.CentroY = 240;
     for (auto &linha : e.MatAnel1) std::fill(std::begin(linha), std::end(linha), 43.5);
@@ -120,11 +132,12 @@
     // Saves through the program's own writer and fails the test on an error, then sets the write
     // time to an hour ago plus the given minutes: 10 gives 50 minutes ago, 50 gives 10 minutes
     // ago, so a larger number is a newer exam.
-    void grava(const std::string &paciente, const std::string &nome, const char *olho, int minutos)
+    void grava(const std::string &paciente, const std::string &nome, const char *olho, int minutos,
+               const TextosExame &textos = {})
     {
         fs::create_directories(exames / paciente);
         const fs::path arquivo = exames / paciente / (nome + ".tpx");
-        ASSERT_FALSE(GravaExame(arquivo, exameDe(paciente, olho)));
+        ASSERT_FALSE(GravaExame(arquivo, exameDe(paciente, olho, textos)));
         fs::last_write_time(arquivo, fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::minutes(minutos));
     }
 
@@ -132,14 +145,14 @@
     {
         // Each call rewrites the whole settings file, with the given options last under [OPCOES];
         // the folders all point into the temporary installation, and the doctors list holds the
-        // doctor written in every exam's header.
+        // doctors written in the exams' headers.
         escreve(pasta / "VK7315.INI", "[VK7315]\nTIPO=2\nFATORCORRECAO=0.02\nz0=0\n[DIRETORIOS]\nDIRCT=" +
                                           (pasta / "dados").string() + "\nEXAMES=" + exames.string() +
                                           "\nEXEMPLOS=" + (pasta / "exemplos").string() + "\n[MODULOS]\nDIRMAPAS=" +
                                           modulos.string() + "\n[OPCOES]\n" + opcoes);
-        // "Dra. Ana" matches the doctor in exameDe's header, which the selection test reads back
-        // in lblNomeMedico.
-        escreve(pasta / "Medicos.txt", "Dra. Ana\n");
+        // "Dra. Ana" matches the default doctor of exameDe's header, which the selection test
+        // reads back in lblNomeMedico; the second one is the doctor of kOutrosTextos.
+        escreve(pasta / "Medicos.txt", "Dra. Ana\n" + kOutrosTextos.medico + "\n");
     }
 
     TfrmExames *abre()
@@ -328,6 +341,25 @@
     salvaCaptura("navegador_exame");
 }
 
+// Two exams of one patient with different texts: the panel shows those of the exam chosen, also
+// when the first exam is chosen again.
+TEST_F(NavegadorTest, PainelTrocaOsTextosComOExame)
+{
+    // Replaces the OS_2 of SetUp, so the patient still has two exams.
+    grava("Álvaro Souza", "OS_2", kOlhoEsquerdo, 20, kOutrosTextos);
+    ASSERT_TRUE(abre());
+    controle<QCheckBox>("CheckBox1")->setChecked(true);
+    const auto confere = [&](int indice, const TextosExame &textos) {
+        selecionaExame(QStringLiteral("Álvaro Souza"), indice);
+        EXPECT_EQ(controle<QLabel>("lblNomeMedico")->text(), QString::fromStdString(textos.medico)) << indice;
+        EXPECT_EQ(controle<QPlainTextEdit>("mmDiag")->toPlainText(), QString::fromStdString(textos.diagnostico)) << indice;
+        EXPECT_EQ(controle<QPlainTextEdit>("mmObs")->toPlainText(), QString::fromStdString(textos.observacoes)) << indice;
+    };
+    confere(0, TextosExame{});
+    confere(1, kOutrosTextos);
+    confere(0, TextosExame{});
+}
+
 TEST_F(NavegadorTest, NotaParaEm255ESalvaPeloGravadorAtomico)
 {
     ASSERT_TRUE(abre());
@@ -510,6 +542,35 @@
     EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Nenhum exame encontrado para \"ninguém\"."));
 }
 
+// The RG, the doctor, the diagnosis and the observations each find the one
+// patient whose exam has the text searched for.
+TEST_F(NavegadorTest, CampoDeBuscaSeparaPorCadaTextoDoExame)
+{
+    grava("Paciente Novo", "OD_1", kOlhoDireito, 40, kOutrosTextos);
+    ASSERT_TRUE(abre());
+    auto *busca = controle<QLineEdit>("edtBuscaExames");
+    auto *grade = controle<QTableView>("dbGridPacLoc");
+    const auto acha = [&](const QString &texto) {
+        busca->setText(texto);
+        QTest::keyClick(busca, Qt::Key_Return);
+        QStringList nomes;
+        for (int i = 0; i < grade->model()->rowCount(); ++i) nomes << grade->model()->index(i, 0).data().toString();
+        return nomes;
+    };
+    for (const char *texto : {"RG7", "plantonista", "CERATOCONE", "retorno"}) {
+        // The RG of the other exams first: it fills the grid with the two other patients, so rows
+        // left from an earlier search cannot pass for the answer below.
+        const QStringList outros = acha(QStringLiteral("RG1"));
+        EXPECT_EQ(outros.size(), 2) << texto;
+        EXPECT_FALSE(outros.contains(QStringLiteral("Paciente Novo"))) << texto;
+        EXPECT_EQ(acha(QString::fromLatin1(texto)), QStringList{"Paciente Novo"}) << texto;
+    }
+    clica("btnLocTreeNode");
+    ASSERT_NE(arvore()->currentItem(), nullptr);
+    EXPECT_EQ(arvore()->currentItem()->text(0), QStringLiteral("Paciente Novo"));
+    EXPECT_EQ(nomesLista(), QStringList{"OD_1"});
+}
+
 // Back in the browser, it shows what another workstation saved meanwhile,
 // keeping the patient and exam on display.
 TEST_F(NavegadorTest, VoltarAoNavegadorMostraOQueOutraEstacaoGravou)
@@ -611,6 +672,9 @@
 
 TEST_F(NavegadorTest, ExportaComAChaveDaConfiguracaoSemDuplicarExtensao)
 {
+    // A second exam of the same patient with other texts, so the exported lines tell which of the
+    // two was taken; OD_3 stays the first by name.
+    grava("bruna D'Ávila", "OS_4", kOlhoEsquerdo, 40, kOutrosTextos);
     ASSERT_TRUE(abre());
     selecionaExame(QStringLiteral("bruna D'Ávila"), 0);
     const fs::path saida = pasta / "saida.exp";
@@ -624,6 +688,11 @@
     EmbaralhaExportacao(linhas, 27);
     ASSERT_EQ(linhas.size(), static_cast<size_t>(kLinhasExame) + 4 * 3 + 1 + 2);
     EXPECT_EQ(DeWindows1252(linhas[0]), "bruna D'Ávila");
+    // The texts of OD_3, the exam selected, and not those of OS_4.
+    const TextosExame textos;
+    EXPECT_EQ(DeWindows1252(linhas[kMedico]), textos.medico);
+    EXPECT_EQ(DeWindows1252(linhas[kDiagnostico]), textos.diagnostico);
+    EXPECT_EQ(DeWindows1252(linhas[kObservacoes]), textos.observacoes);
     EXPECT_EQ(linhas[kLinhasExame + 1], "43.5");
     EXPECT_EQ(linhas.back(), "1.5");
 
